The manual location tests type a Swiss grid coordinate only into the latitude field, which holds y. The unknown-format test likewise types only into that field. A fault in how the longitude field handles x, or in how it behaves under an unknown format, could pass unnoticed. Both situations should be checked for the longitude field as well, with the existing checks kept.

typedGridMovesTheDegrees starts from the pair x 200000, y 500000, switches to CH1903 and types 600000 into edtLocLat. It then expects FyCH1903 to be 600000, FxCH1903 to still be 200000, and FLat to be close to 46.9510811. Nothing in it types into edtLocLon. The unknown-format test has the same gap: it types 12 into edtLocLat and checks that FLat, FLon and FyCH1903 keep their values. The window declares edtLocLatChange and edtLocLonChange as separate handlers, so a passing result for one field says nothing certain about the other.

For the grid I prefer a data-driven test to a second copy of the function. If both rows end at x 200000, y 600000, the expected pair and the expected degrees are the same for both, and the existing comparisons can stay as they are. The y row keeps today's start of x 200000, y 500000. The x row starts at x 100000, y 600000 and types 200000 into edtLocLon. This also avoids computing new reference degrees for a second place.

In the x row, a handler that ignored the typed text would leave FxCH1903 at 100000, and the comparison with 200000 would fail. A handler that stored the value as y by mistake would put 200000 into FyCH1903, where 600000 is expected. The present test can reveal neither fault, because it only types 600000 into edtLocLat. Moving north along y 600000 mainly changes the latitude, so the FLat comparison is the one that shows the conversion ran for that row. Before typing, I also compare both fields with the starting pair, so that a wrong start cannot be mistaken for a typing fault. The present code compares only edtLocLat with 500000.

In the unknown-format test I can continue from the state that the latitude part leaves. Typing 13 into edtLocLon should give a field value of 13, while FLat stays 47.2, FLon stays 7.4 and FxCH1903 stays 227674. That number is the x that belongs to 47.2, 7.4, just as the 597073 already compared there is the y. I compare both members of the pair after the second entry, because a longitude handler that wrongly converted the degrees would probably change both. The format switch itself needs no further check here.

The new expectations rest on edtLocLonChange mirroring edtLocLatChange, which is probably so, since the two fields hold the two halves of one location. The text "stale" is put into lblT1 before typing in both rows, so the schedule summary should be refreshed for x as it is for y. Both grid values are whole numbers small enough for the 32-bit float that SpinBox holds, so exact comparisons with the field values are safe. Only the tests change, and the program's behaviour stays as it is.

@@ -403,20 +403,36 @@
         QCOMPARE(kit::elementText(path, "LOC_LAT"), written);
     }
 
+    void typedGridMovesTheDegrees_data()
+    {
+        QTest::addColumn<bool>("typeY");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<QString>("typed");
+        // Each row changes one coordinate, and both rows end at x 200000, y 600000.
+        QTest::newRow("y in the latitude field") << true << 200000 << 500000 << "600000";
+        QTest::newRow("x in the longitude field") << false << 100000 << 600000 << "200000";
+    }
+
     void typedGridMovesTheDegrees()
     {
+        QFETCH(bool, typeY);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(QString, typed);
         // Starts from the grid pair and derives the degrees from it, the reverse of setLocation.
-        w->FxCH1903 = 200000;
-        w->FyCH1903 = 500000;
+        w->FxCH1903 = startX;
+        w->FyCH1903 = startY;
         ConvCH1903toWGS84(w->FxCH1903, w->FyCH1903, w->FLat, w->FLon);
         w->cbGPSFormatChange(nullptr);
         chooseFormat(Qt::Key_Down);
-        QCOMPARE(w->edtLocLat->value(), 500000.0);
+        QCOMPARE(w->edtLocLat->value(), double(startY));
+        QCOMPARE(w->edtLocLon->value(), double(startX));
 
         w->lblT1->setText(QStringLiteral("stale"));
-        // Typing y 600000 in CH1903 keeps x 200000, and the degrees are converted from the new
-        // pair to within 1e-7.
-        typeInto(w->edtLocLat, QStringLiteral("600000"));
+        // Typing one coordinate in CH1903 keeps the other, and the degrees are converted from the
+        // new pair to within 1e-7.
+        typeInto(typeY ? w->edtLocLat : w->edtLocLon, typed);
         QCOMPARE(w->FyCH1903, 600000);
         QCOMPARE(w->FxCH1903, 200000);
         QVERIFY(qAbs(w->FLat - 46.9510811) < 1e-7);
@@ -440,6 +456,13 @@
         QCOMPARE(w->edtLocLat->value(), 12.0);
         QVERIFY(w->FLat == 47.2 && w->FLon == 7.4);
         QCOMPARE(w->FyCH1903, 597073);
+
+        // The longitude field takes 13 in the same way, and the location still stays.
+        typeInto(w->edtLocLon, QStringLiteral("13"));
+        QCOMPARE(w->edtLocLon->value(), 13.0);
+        QVERIFY(w->FLat == 47.2 && w->FLon == 7.4);
+        QCOMPARE(w->FxCH1903, 227674);
+        QCOMPARE(w->FyCH1903, 597073);
     }
 };
 
